Broaden the tests for closing full-screen ads. A player can close one with the button drawn on it or with the back key, yet the tests close the interstitial and the fully watched video with the back key alone. If the button went wrong there, nothing would fail. Run the closing cases both ways on both backends, and check that the closing input stays with the ad and that another video can follow a closed one. The expected callbacks are also bare number pairs that must be decoded by hand; make them readable by state name.

The player in these tests closes a full-screen ad in one of two ways: by pressing the close button drawn on it, or with the back key. The present cases in which the player closes an ad each pick one. `RewardedVideoClosedEarlyIsNotCompleted` presses the centre of `CloseButtonRect()`, while `RewardedVideoWatchedToTheEndIsCompleted` and the interstitial case both call `Back()`. So the button is not exercised on a video that has finished, nor on an interstitial whose countdown has run out.

That matters because the button and the key reach the stand-in by different routes. A press arrives as a touch position that has to fall inside the button's rectangle, and the back key arrives as a flag of the input frame. The plug-in's header says that its back action is the same as the close button, which is a promise worth pinning down. If the rectangle moved, or the tap branch treated a finished video differently, the present cases for those two ads would still pass.

The second weakness is readability. The expected callbacks are written as `State(2, 2), State(4, 2), State(6, 2), State(7, 2)`, and a comment has to explain that 4 stands where 5 would otherwise be. `AdsManager` already publishes these states as constants such as `ADS_S_NOT_COM_C` and `ADS_S_COM_C`, so the tests can use the game's own names. Once an expectation covers two ways of closing, it is worth being able to read it at a glance.

The second number in each pair deserves care too. The opening comment says that it is 2 for `ShowGift` and 1 for `ShowFull`, as if it identified the call. The log stores a state and a type, and `AdsManager` uses the word type for the ad network. The step lists begin with 2 for gifts and 1 for full ads, so the number is most likely the network that served the ad. The comment therefore holds for the first ad of each kind, but probably not for a later one.

My plan is a second fixture, `StandInAdsCloseTest`, whose parameter is a tuple of the backend and a `CloseBy` value. It has one action, `CloseAd()`, which either presses the centre of the close button or calls `Back()`. The three closing cases move to this fixture and keep their names and checks. `Combine` then gives four variants of each case, where today there are two.

I considered writing sibling tests instead, one for the button and one for the key. That would copy the whole set-up of the interstitial case, including its clock handling, and the copies could drift apart. A loop over both ways inside one test body is no better, because the second round would start with whatever the first one left behind: a finger still down, a step list that has moved on, a changed `mPreTimeAds`. A parameter gives each way a fresh engine and its own name in the results.

Widening the existing fixture's parameter is the other obvious route, but then the tests of banners, native ads and step lists would all run twice for no reason. The new fixture does have to repeat the check that skips a case when the Java side has not started. That is one short line, and it keeps the other tests as they are.

Take the finished video closed with the button as an example. Under the present lines this combination does not run at all. Under the new lines the video still gets its 25 frames of 0.1 seconds, `CloseAd()` presses the button, and the log must hold `ADS_S_WILL_SHOW_C`, `ADS_S_COM_C`, `ADS_S_WILL_DIS_C` and `ADS_S_DID_DIS_C`, all with type 2. Those are the values 2, 5, 6 and 7 that the back key has to produce today, so the requirement for the key is unchanged and the button has to match it.

For the interstitial, the attempt during the countdown stays on the back key in both variants. That attempt checks that the ad refuses to go, and it still expects a single pair of state 2 and type 1. After the 12 further frames, `CloseAd()` does the real closing, and the log must grow by states 6 and 7. `mPreTimeAds` must equal the advanced clock in both variants, so the interval restarts at closing time whichever way the player chose.

Closing is also the moment when input could leak. The ad takes the press and disappears in the same frame, so a wrong order of handling could hand that press to the game underneath. The early-close case therefore looks at the probe straight after `CloseAd()` and expects no touched frames and no back presses. The check has to come before `Settle()`, because `Press` leaves the finger down, and the next frame rightly belongs to the game again.

One new case covers what comes after closing. It shows a video, closes it, shows another and expects the second `ShowGift` to be accepted. It guards against an ad that leaves the screen but still blocks its successor. It also checks that the first callback ends up with exactly its own four states after both videos are gone, so the second video's answers must not reach the earlier callback.

In that case I leave the second video's type open with a wildcard, since the step list rotates and the next entry is probably a different network. The second video is closed through `AdsBack()` and not through `CloseAd()`, because in the button variant the finger from the first press is still down, and a second press of the same finger would be an unclear input. Closing it before the test returns also means that no ad is left holding a callback into a local log.

The names of the cases need a small check. `PrintedCaseName` builds them from how the parameter prints, and a tuple prints its elements in parentheses, separated by a comma. With an `operator<<` for `CloseBy`, the names come out as `Desktop_Button` or `Jni_BackKey`, which are valid and tell a failure apart at once. Without that operator the enum would print as a raw value, and the name would say little.

`Gift` and `Full` are small functions that pair a state with type 2 or type 1, and their comment limits them to the first ad of each kind. The comment at the top needs the same correction, since its present wording would mislead anyone who reads the new case with two videos. The case about answers crossing threads and the case about touches and the back key keep their fixture and what they demand; only the way their expected pairs are written becomes clearer.

@@ -1,12 +1,16 @@
 /*
  * Runs the game's ads manager against both backends and checks what an ad call shows, which states
  * it reports, and when. A typical test starts the ads, hands a DelegateLog's callback to ShowGift
- * or ShowFull, acts as the player and then runs frames. The log collects pairs, whose second
- * number is 2 for ShowGift and 1 for ShowFull. Answers from the host wait for a frame, so whether
- * a test waits, steps or settles before it looks decides what it can see.
+ * or ShowFull, acts as the player and then runs frames. The log collects pairs of a state and a
+ * type; Gift and Full below build the pairs expected of the first ad of each kind. Answers from
+ * the host wait for a frame, so whether a test waits, steps or settles before it looks decides
+ * what it can see. StandInAdsCloseTest runs its cases once for each way to close an ad.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "TestCaseNames.h"
 #include "engine/time/Time.h"
@@ -31,6 +35,39 @@
         // A skip in SetUp keeps the test body from running, so the bodies can use the Java side
         // without asking whether it started.
         if (GetParam() == Backend::Jni && !java) GTEST_SKIP() << javaError;
+    }
+};
+
+// What the callbacks of ShowGift and ShowFull receive for the first ad of each kind: the state,
+// and the type that heads the kind's step list. Later ads may carry another type.
+State Gift(int32_t state) {
+    return {state, 2};
+}
+State Full(int32_t state) {
+    return {state, 1};
+}
+
+// The ways a player can close a full-screen ad.
+enum class CloseBy { Button, BackKey };
+std::ostream& operator<<(std::ostream& out, CloseBy way) {
+    return out << (way == CloseBy::Button ? "Button" : "BackKey");
+}
+
+// Closes full-screen ads in each of the player's ways; the game must hear the same from both.
+class StandInAdsCloseTest : public ::testing::TestWithParam<std::tuple<Backend, CloseBy>>,
+                            public HostFixture {
+  protected:
+    StandInAdsCloseTest() : HostFixture(Quick(), {}, std::get<Backend>(GetParam())) {}
+    void SetUp() override {
+        if (std::get<Backend>(GetParam()) == Backend::Jni && !java) GTEST_SKIP() << javaError;
+    }
+
+    // The closing input and the frame that sees it. The button's finger stays down afterwards.
+    void CloseAd() {
+        if (std::get<CloseBy>(GetParam()) == CloseBy::Button)
+            Press(Center(host::AdsPlugin::CloseButtonRect()));
+        else
+            Back();
     }
 };
 
@@ -48,16 +85,22 @@
     EXPECT_EQ(engine::Prefs().GetString("idxshowgift"), "2,0");
 }
 
-TEST_P(StandInAdsTest, RewardedVideoClosedEarlyIsNotCompleted) {
+TEST_P(StandInAdsCloseTest, RewardedVideoClosedEarlyIsNotCompleted) {
     StartAds();
     DelegateLog revival;
     ASSERT_TRUE(ads->ShowGift(revival.Callback()));
     ASSERT_TRUE(AdModal());
-    Press(Center(host::AdsPlugin::CloseButtonRect()));
-    Settle();
-    // State 4 stands where a video watched to its end reports 5; states 6 and 7 follow in both
-    // cases.
-    EXPECT_THAT(revival.calls, ElementsAre(State(2, 2), State(4, 2), State(6, 2), State(7, 2)));
+    CloseAd();
+    // The input that closed the ad was the ad's alone. Looked at before the next frame, in which
+    // a finger still down is the game's again.
+    EXPECT_EQ(probe->framesWithTouches, 0);
+    EXPECT_EQ(probe->backPresses, 0);
+    Settle();
+    // ADS_S_NOT_COM_C stands where a video watched to its end reports ADS_S_COM_C; the last two
+    // states follow in both cases.
+    EXPECT_THAT(revival.calls,
+                ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C), Gift(AdsManager::ADS_S_NOT_COM_C),
+                            Gift(AdsManager::ADS_S_WILL_DIS_C), Gift(AdsManager::ADS_S_DID_DIS_C)));
     EXPECT_FALSE(ads->mIsShowingAds);
     EXPECT_FALSE(AdModal());
 }
@@ -69,18 +112,20 @@
     WaitIdle();
     EXPECT_THAT(revival.calls, IsEmpty());
     h.Step();
-    EXPECT_THAT(revival.calls, ElementsAre(State(2, 2)));
+    EXPECT_THAT(revival.calls, ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C)));
 
     AdsBack();
     WaitIdle();
     // The plug-in's own state changed at once; the popup hears of it on the next frame.
     EXPECT_FALSE(ads->mIsShowingAds);
-    EXPECT_THAT(revival.calls, ElementsAre(State(2, 2)));
+    EXPECT_THAT(revival.calls, ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C)));
     h.Step();
-    EXPECT_THAT(revival.calls, ElementsAre(State(2, 2), State(4, 2), State(6, 2), State(7, 2)));
-}
-
-TEST_P(StandInAdsTest, RewardedVideoWatchedToTheEndIsCompleted) {
+    EXPECT_THAT(revival.calls,
+                ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C), Gift(AdsManager::ADS_S_NOT_COM_C),
+                            Gift(AdsManager::ADS_S_WILL_DIS_C), Gift(AdsManager::ADS_S_DID_DIS_C)));
+}
+
+TEST_P(StandInAdsCloseTest, RewardedVideoWatchedToTheEndIsCompleted) {
     StartAds();
     DelegateLog revival;
     ASSERT_TRUE(ads->ShowGift(revival.Callback()));
@@ -89,14 +134,17 @@
     // 25 frames of 0.1 add up to 2.5, long enough for the video to finish although the time scale
     // is 0.
     h.Step(25, 0.1);
-    Back();
+    CloseAd();
     // The scale is static, so it is put back before Settle and whatever runs next.
     engine::Time::SetTimeScale(1);
     Settle();
-    EXPECT_THAT(revival.calls, ElementsAre(State(2, 2), State(5, 2), State(6, 2), State(7, 2)));
-}
-
-TEST_P(StandInAdsTest, AnInterstitialClosesOnlyAfterItsCountdownAndRestartsTheInterval) {
+    EXPECT_THAT(revival.calls,
+                ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C), Gift(AdsManager::ADS_S_COM_C),
+                            Gift(AdsManager::ADS_S_WILL_DIS_C), Gift(AdsManager::ADS_S_DID_DIS_C)));
+    EXPECT_FALSE(AdModal());
+}
+
+TEST_P(StandInAdsCloseTest, AnInterstitialClosesOnlyAfterItsCountdownAndRestartsTheInterval) {
     StartAds();
     // ShowFull with false as its second argument refuses while the interval since the last ad is
     // running, so time has to pass first.
@@ -105,20 +153,48 @@
     ASSERT_TRUE(ads->ShowFull(pause.Callback(), false));
     Back();
     Settle();
-    // The first Back came during the countdown and changed nothing: no state beyond 2, and the ad
-    // is still up.
-    EXPECT_THAT(pause.calls, ElementsAre(State(2, 1)));
+    // This Back came during the countdown and changed nothing: no state after the opening one, and
+    // the ad is still up.
+    EXPECT_THAT(pause.calls, ElementsAre(Full(AdsManager::ADS_S_WILL_SHOW_C)));
     EXPECT_TRUE(AdModal());
 
     h.Step(12, 0.1);
     // Sets the closing time apart from the opening time; had mPreTimeAds been taken at opening, it
     // would lag by at least 5 below.
     clock.Advance(5);
-    Back();
-    Settle();
-    EXPECT_THAT(pause.calls, ElementsAre(State(2, 1), State(6, 1), State(7, 1)));
+    CloseAd();
+    Settle();
+    EXPECT_THAT(pause.calls,
+                ElementsAre(Full(AdsManager::ADS_S_WILL_SHOW_C), Full(AdsManager::ADS_S_WILL_DIS_C),
+                            Full(AdsManager::ADS_S_DID_DIS_C)));
+    EXPECT_FALSE(AdModal());
     EXPECT_EQ(ads->mPreTimeAds, clock.Now());
     EXPECT_FALSE(ads->ShowFull(nullptr, false));
+}
+
+TEST_P(StandInAdsCloseTest, AClosedVideoMakesRoomForTheNextOne) {
+    StartAds();
+    DelegateLog first;
+    ASSERT_TRUE(ads->ShowGift(first.Callback()));
+    CloseAd();
+    Settle();
+    ASSERT_FALSE(AdModal());
+
+    DelegateLog second;
+    ASSERT_TRUE(ads->ShowGift(second.Callback()));
+    Settle();
+    EXPECT_TRUE(AdModal());
+    // The step list may have moved on, so the type is left open.
+    EXPECT_THAT(second.calls,
+                ElementsAre(::testing::Pair(AdsManager::ADS_S_WILL_SHOW_C, ::testing::_)));
+    // Not CloseAd: the finger that pressed the first button may still be down.
+    AdsBack();
+    Settle();
+    EXPECT_FALSE(AdModal());
+    // Both videos are over, and the first callback heard only of its own.
+    EXPECT_THAT(first.calls,
+                ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C), Gift(AdsManager::ADS_S_NOT_COM_C),
+                            Gift(AdsManager::ADS_S_WILL_DIS_C), Gift(AdsManager::ADS_S_DID_DIS_C)));
 }
 
 TEST_P(StandInAdsTest, AFullScreenAdTakesEveryTouchAndTheBackKey) {
@@ -133,7 +209,9 @@
     Settle();
     // The back key closed the video; the tap on the ad counted as a click.
     EXPECT_THAT(revival.calls,
-                ElementsAre(State(2, 2), State(3, 2), State(4, 2), State(6, 2), State(7, 2)));
+                ElementsAre(Gift(AdsManager::ADS_S_WILL_SHOW_C),
+                            Gift(AdsManager::ADS_S_DID_CLICK_C), Gift(AdsManager::ADS_S_NOT_COM_C),
+                            Gift(AdsManager::ADS_S_WILL_DIS_C), Gift(AdsManager::ADS_S_DID_DIS_C)));
 
     // The same tap arrives once the ad is gone, so the zero above was the ad's doing and not a tap
     // that missed.
@@ -207,6 +285,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StandInAdsTest,
                          ::testing::Values(Backend::Desktop, Backend::Jni), PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(BackendsAndWays, StandInAdsCloseTest,
+                         ::testing::Combine(::testing::Values(Backend::Desktop, Backend::Jni),
+                                            ::testing::Values(CloseBy::Button, CloseBy::BackKey)),
+                         PrintedCaseName());
 INSTANTIATE_TEST_SUITE_P(Backends, StandInAdsNeverTest,
                          ::testing::Values(Backend::Desktop, Backend::Jni), PrintedCaseName());
 
